Tidy how list entry descriptions are built for views and query parameters. The data source row and the entity row of a view each repeat the same setup of type id, group, hint and help. For query parameters, the choice of editor is mixed with the starting values, which sit inside individual branches of one long switch. Keep the setup common to both view rows in one place, and make the editor choice readable separately from the starting values. This makes later changes safer. Names, captions, editors, defaults and type ids must stay exactly as they are today.

Two parts of this code say more than they need to. The overload of AddSourceType that takes a view and AddEntityType both start from InitParameter with the id from TSchemaTreeUtils::ViewTypeID, and both then copy Hint and Help from the view. GetSchemaParam has a different problem: a single switch over parameter->DataType sets the edit type in every group of cases and, in two of those groups, also a default value.

The view rows matter because their agreement is intentional. The comment in AddEntityType says that it uses the same id derivation as the data source entry, so that for one view both entries carry the same type id and differ by name. Today that agreement rests on two identical calls and a comment. If someone changes the derivation in one function, the other silently falls behind.

I therefore want one helper, ViewParameter, that takes the view and the group and returns a TTypeParam with the id, group, hint and help filled in. It builds on InitParameter, so the edit type and colours come from the same source as before. It belongs in the anonymous namespace next to AddFixed, which already does a comparable job for the rows with fixed texts.

The helper has to stop there. Name, Default, Caption and Gender differ between the two rows: the data source row takes its gender from the view, while the entity row always uses genFEM. Passing those four values as arguments would give a long parameter list for two callers, and the reader would have to match positions to fields. Leaving them as plain assignments keeps each function a description of what is special about its row.

Extending AddFixed to cover the view rows is the other option the code suggests, but it does not fit. AddFixed translates both its caption and its hint from literals, whereas the hint of a view row comes straight from the view and must not go through Tr. It also registers the entry immediately, which leaves no room for Default and Help. A helper that only prepares the parameters avoids both problems.

For query parameters, the switch is really a mapping from data type to editor. Each group ends in an assignment to params.EditType and a break, and the two defaults are hidden between those lines. I want the mapping as a function of its own, ParamEditType, which returns the edit type directly. GetSchemaParam then reads as name, caption, HideEmpty, editor and starting value.

The starting value can follow from the edit type instead of the data type. In the present switch, etInteger is assigned in exactly one group, the one with ftSmallint, ftInteger, ftWord, ftAutoInc, ftShortint and ftByte, and that whole group gets the default 1. Likewise etBool is assigned only for ftBoolean, which gets true. Testing params.EditType for etInteger and etBool therefore selects the same data types as today, without listing them a second time.

Take a parameter named Count with data type ftWord. The present lines give the name pCount, the caption Count, HideEmpty true, etInteger and the default 1. Under the new lines ParamEditType returns etInteger for ftWord, the check on that edit type sets the default to 1, and the other three values are assigned as before. A parameter of type ftFloat gets etDouble and no default in both cases, because neither check matches etDouble.

The unlisted data types need care. The present default branch just breaks, so the edit type stays what TTypeParam starts with, and the struct declares that as etNone. A function has to return something, so ParamEditType returns etNone explicitly. A parameter of type ftUnknown thus still ends with etNone and no default. The one new dependency is that this constant must match the struct's initial value, and I want a comment at that branch to say so.

On placement, I prefer ParamEditType directly above GetSchemaParam, in a small anonymous namespace of its own. It has one caller, and the mapping is easier to follow beside the function that uses it. It also keeps the order of the cases as it stands, so the data types can be compared group by group. The function should not be merged with the column mapping in GetEditType, since columns probably treat some types differently from parameters, and a merger would risk changing which editor a column gets.

Nothing outside these functions has to change. The public signatures stay, both helpers are local to this source file, and the property factory that adds the entity and source rows with group 4 gets the same rows as before. For a view passed with group 4, both rows carry that view's id, group 4, and its hint and help. The data source row still has the view's name as both name and default, and the entity row is still named Entity. Setting hint and help before the name instead of after it makes no difference, because these are independent fields.

A test should pin the results rather than the helpers. For one view, the source and entity rows should agree in type id, group, hint and help and differ in name and caption. For parameters, one data type from each group is a sensible minimum, together with all six integer types checked for the default 1, ftBoolean checked for true, and a type such as ftFloat or ftDate checked for an unassigned default. A parameter left at ftUnknown should give etNone, which guards the one value that is now written out instead of inherited.

@@ -34,6 +34,16 @@
     params.Hint = Tr(hint);
     params.Gender = gender;
     return TEntryType::Add(typeSet, params);
+}
+
+// What the data source row and the entity row of a view have in common: the type id derived from the
+// view, its hint and its help. Name, default, caption and gender are left to the caller.
+TTypeParam ViewParameter(const TSchemaView *view, TGroupIndex group)
+{
+    TTypeParam params = TSchemaListUtils::InitParameter(TSchemaTreeUtils::ViewTypeID(view), group);
+    params.Hint = view->Hint();
+    params.Help = view->Help();
+    return params;
 }
 
 } // namespace
@@ -144,13 +154,11 @@
                                             TGroupIndex group)
 {
     // The id is derived from the view, unlike in the overload above, where the caller chooses it.
-    TTypeParam params = InitParameter(TSchemaTreeUtils::ViewTypeID(view), group);
+    TTypeParam params = ViewParameter(view, group);
     params.Name = view->Name();
     // The view's name is both the entry's name and its default value.
     params.Default = view->Name();
     params.Caption = Tr("Datenquelle");
-    params.Hint = view->Hint();
-    params.Help = view->Help();
     params.Gender = view->Gender();
     return TEntryType::Add(typeSet, params);
 }
@@ -160,17 +168,62 @@
 {
     // Uses the same id derivation as the data source entry, so for one view both entries carry the
     // same type id and differ by name.
-    TTypeParam params = InitParameter(TSchemaTreeUtils::ViewTypeID(view), group);
+    TTypeParam params = ViewParameter(view, group);
     params.Name = QStringLiteral("Entity");
     const TSchemaTable *table = GetEntityTable(view->Schema(), GetViewEntity(view));
     // A view whose entity has no table gives an empty default instead of failing.
     params.Default = table ? table->Name() : QString();
     params.Caption = Tr("Entität");
-    params.Hint = view->Hint();
-    params.Help = view->Help();
     params.Gender = genFEM;
     return TEntryType::Add(typeSet, params);
 }
+
+namespace {
+
+// The editor of a query parameter, chosen by its data type alone.
+TEditType ParamEditType(TFieldType dataType)
+{
+    switch (dataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+        return etString;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftShortint:
+    case ftByte:
+        return etInteger;
+    case ftBoolean:
+        return etBool;
+    case ftFloat:
+    case ftExtended:
+    case ftSingle:
+        return etDouble;
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+        return etDate;
+    case ftTime:
+        return etTime;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftTypedBinary:
+        return etBinary;
+    case ftMemo:
+    case ftWideMemo:
+        return etMemo;
+    // Other data types get no editor; etNone is also what TTypeParam starts with.
+    default:
+        return etNone;
+    }
+}
+
+} // namespace
 
 TTypeParam TSchemaListUtils::GetSchemaParam(const TSchemaParameter *parameter)
 {
@@ -182,55 +235,12 @@
     params.Name = QStringLiteral("p") + parameter->Name();
     params.Caption = parameter->Name();
     params.HideEmpty = true;
-    switch (parameter->DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-        params.EditType = etString;
-        break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftShortint:
-    case ftByte:
-        params.EditType = etInteger;
-        // Only integers and booleans get a starting value, 1 and true; text, floating-point, date,
-        // time, binary and memo parameters start without one.
+    params.EditType = ParamEditType(parameter->DataType);
+    // Only integers and booleans get a starting value, 1 and true; text, floating-point, date,
+    // time, binary and memo parameters start without one.
+    if (params.EditType == etInteger)
         params.Default = 1;
-        break;
-    case ftBoolean:
-        params.EditType = etBool;
+    else if (params.EditType == etBool)
         params.Default = true;
-        break;
-    case ftFloat:
-    case ftExtended:
-    case ftSingle:
-        params.EditType = etDouble;
-        break;
-    case ftDate:
-    case ftDateTime:
-    case ftTimeStamp:
-    case ftTimeStampOffset:
-        params.EditType = etDate;
-        break;
-    case ftTime:
-        params.EditType = etTime;
-        break;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftTypedBinary:
-        params.EditType = etBinary;
-        break;
-    case ftMemo:
-    case ftWideMemo:
-        params.EditType = etMemo;
-        break;
-    // For other data types the edit type remains the one TTypeParam starts with.
-    default:
-        break;
-    }
-    return params;
-}
+    return params;
+}
